Widths of texts that are measured whole are remembered per font, but the memory works poorly once it is full. It then forgets everything at once, including texts asked for a moment ago, and this happens even when the requested text is already remembered. Its limit counts texts and ignores their length, so long texts can take far more memory than intended. Looking up a remembered text also copies it. Texts in recent use should survive a full store, memory should follow text length too, and repeat lookups should not copy. Returned widths must stay the same.

Whole and WholeExtent both go through Remembered, which keeps an unordered_map from the text to its advance. Whole keeps an int from QFontMetrics, and WholeExtent keeps a double from QFontMetricsF. The purpose is to ask Qt for each such text once, because shaping a whole string costs far more than finding it in a map. The idea is sound, but the way the map gives up its contents works against it.

The first weakness is the clearing. Remembered checks store.size() against MostRemembered and calls store.clear() before it looks for the text. A full store is therefore emptied by any request, including one for a text that it already holds. After that, the texts still in use have to be measured again, one by one, while the store fills up again.

Take "Zoë", which is measured and remembered first, followed by 65535 other distinct texts. The store then holds 65536 entries, which is exactly MostRemembered. If "Zoë" is asked for again, the present lines clear all 65536 entries, insert "Zoë" as new and call horizontalAdvance for a width that was in the map a moment earlier. A set of exactly 65536 texts, requested in rotation, loses everything on every round although it fits the limit.

The second weakness is that the limit counts texts and not their size. The comment says that the limit bounds the store's memory, but it bounds only the number of entries. With texts of 1000 bytes each, one store may hold about 65 million bytes of keys before it clears, and longer texts raise that figure without any limit. Each font table has two such stores, so the total can grow further.

The third weakness is smaller but occurs on each call. try_emplace receives std::string(text), so a lookup builds a string even when the entry exists, and for longer texts that means an allocation. The tagged text layout passes Extent substrings of its source, so the argument is naturally a view, and a hit has no need for an owned copy.

I want a replacement policy that keeps recent texts and stays simple. A strict least-recently-used list would do it, but it needs a linked list beside the map, and every hit would have to update the list. Two generations give nearly the same benefit with less code. New texts join a recent map, and when that map is full it becomes the older one, while the previous older map is emptied. A text found in the older map moves back to the recent one, so a text in regular use keeps escaping the next emptying.

I considered splitting the present limit of 65536 between the two generations, which would leave the maximum number of texts as it is. That would be a step back for some working sets. For example, 50000 texts requested in rotation fit the present store, but with 32768 per generation some of them would be dropped and measured again on each round. I therefore let each generation hold MostRemembered texts. As far as the count is concerned, a text is then dropped only after at least 65536 other distinct texts have been asked for since its last use. The price is that a store may hold up to twice as many entries as today.

For the size I add a budget of 1 << 23 bytes, which is 8388608, to each generation. It allows an average of 128 bytes per text when the generation holds its full count, which is probably generous for grid cells. With texts of 1000 bytes, a generation takes 8388 of them and the next one starts a new generation, so a store keeps at most about 16.8 million bytes of such keys. The budget counts the bytes of the texts and not the overhead of the map nodes, which the entry count already limits.

The budget does have a cost. A set of long texts that exceeds it but stays under 65536 entries is remembered in full today, and it will be measured again when it is requested in rotation. I accept that, since a limit on memory cannot hold otherwise, and the widths come out the same either way. A single text longer than the budget is still kept, alone in its generation. Refusing to store it would make Qt shape the most expensive text on each request. Such a text does push other entries out sooner, because the next text has to start another generation.

Under the new lines, the "Zoë" example goes differently. With 65536 entries in the recent generation, asking for "Zoë" finds it there and returns before any limit is considered. If a 65537th distinct text arrives instead, the full generation becomes the older one and the new text starts the recent one. A later request for "Zoë" finds it in the older map and moves it across without measuring. A store of this kind first drops texts for their count when a second generation fills.

The move between generations needs care with ordering. Making room may swap the maps and empty the older one, which would destroy the entry that was just found. I therefore extract the node first, make room second and insert the node last. extract also moves the key along with its value, so promoting a text copies no characters. The byte count covers the recent generation alone: it starts again from zero after a swap and grows with each text that joins, whether new or promoted.

To look up by view, the map needs a transparent hash and std::equal_to<>. This is C++20 heterogeneous lookup, and the program already relies on C++20 through defaulted operator<=>. The hash takes a string_view, so stored std::string keys and requested views go through the same function and agree. An owned string is built only when a new text is stored.

I keep separate stores for the int and the double instead of deriving one width from the other. Whole takes its value from Metrics and WholeExtent from MetricsF, and leaving each to its own source avoids any question of rounding between the two. A small class template with one instance for each value type replaces the static helper, because the helper worked on a bare map and now there are two maps and a byte count to keep consistent. FontTable keeps Whole and WholeExtent with their signatures, so the code that calls them needs no change.

A test should pin down the results across the limits. It can ask for the Width and Extent of a non-ASCII text, then request more than 131072 other distinct non-ASCII texts while coming back to the first one now and then, and compare each answer with that of a fresh TextWidths. A second case should use a few hundred texts of about 100000 bytes, so that the byte budget starts new generations long before the count does. A third should measure one text longer than 8388608 bytes twice, with a short text in between. These tests check widths and not the number of Qt calls, which would need a counting metrics type passed to the store directly.

@@ -1,8 +1,9 @@
 /*
  * Measures text widths with Qt font metrics and keeps them in one table per font, made on first
  * use. A table holds advances of single printable ASCII characters and kernings of their pairs,
- * filled as they are asked for, plus maps of whole texts measured at once. Width and Extent sum
- * advances and kernings for simple texts and measure the whole text otherwise.
+ * filled as they are asked for, plus two stores of whole texts measured at once, which drop the
+ * texts not asked for lately when they fill. Width and Extent sum advances and kernings for
+ * simple texts and measure the whole text otherwise.
  */
 #include "grid/TextWidths.h"
 
@@ -13,16 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int FirstPrintable = 32;
 // 95 characters, 32 to 126, so the kerning table has 95 × 95 slots.
 constexpr int Printables = 127 - FirstPrintable;
-// Whole texts remembered per font before the store starts again.
+// Whole texts in one generation of a store (see WholeTexts) before the next generation starts.
 constexpr std::size_t MostRemembered = 1 << 16;
+// The bytes those texts may add up to: 128 for each text of a full generation.
+constexpr std::size_t MostRememberedBytes = 1 << 23;
 
 // Fonts count their sizes in the device's pixels per inch; 0 for the screen's.
 int DpiOf(const QPaintDevice* device) {
@@ -32,6 +38,57 @@
 bool Printable(char c) {
     return c >= FirstPrintable && c < FirstPrintable + Printables;
 }
+
+// Hashes stored strings and views alike, so that a text is looked up without being copied.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The widths of whole texts in one font, kept in two generations. Texts join the recent one; when
+// it is full it becomes the older one, and what was left in the older one is dropped. A text found
+// in the older generation moves back to the recent one, so texts in use stay.
+template <typename Value> class WholeTexts {
+public:
+    // The width of the text, measured only when neither generation holds it.
+    template <typename FontMetrics> Value WidthOf(std::string_view text, const FontMetrics& metrics) {
+        if (const auto at = recent.find(text); at != recent.end())
+            return at->second;
+        if (const auto at = older.find(text); at != older.end()) {
+            // Taken out before MakeRoom, which may drop the rest of the older generation.
+            auto kept = older.extract(at);
+            MakeRoom(text.size());
+            return recent.insert(std::move(kept)).position->second;
+        }
+        const Value width = metrics.horizontalAdvance(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        MakeRoom(text.size());
+        recent.emplace(std::string(text), width);
+        return width;
+    }
+
+private:
+    using Generation = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+    // Counts in a text about to join the recent generation, after starting a new generation if
+    // the text does not fit. A text longer than MostRememberedBytes is kept too, alone in its
+    // generation.
+    void MakeRoom(std::size_t bytes) {
+        const bool full =
+            recent.size() >= MostRemembered || recentBytes + bytes > MostRememberedBytes;
+        if (full && !recent.empty()) {
+            std::swap(recent, older);
+            recent.clear();
+            recentBytes = 0;
+        }
+        recentBytes += bytes;
+    }
+
+    Generation recent;
+    Generation older;
+    // The lengths of the texts in the recent generation, added up.
+    std::size_t recentBytes = 0;
+};
 
 } // namespace
 
@@ -64,9 +121,9 @@
         return kern;
     }
 
-    int Whole(std::string_view text) { return Remembered(remembered, text, Metrics); }
+    int Whole(std::string_view text) { return remembered.WidthOf(text, Metrics); }
     // Unrounded, for pieces that are added up.
-    double WholeExtent(std::string_view text) { return Remembered(rememberedExtents, text, MetricsF); }
+    double WholeExtent(std::string_view text) { return rememberedExtents.WidthOf(text, MetricsF); }
 
     int Size;
     unsigned Style;
@@ -76,26 +133,10 @@
     TextWidths::Line Line;
 
 private:
-    template <typename Value, typename FontMetrics>
-    static Value Remembered(std::unordered_map<std::string, Value>& store, std::string_view text,
-                            const FontMetrics& metrics) {
-        // The store is emptied whole once it holds MostRemembered texts, which bounds its memory;
-        // texts asked for again afterwards are measured anew.
-        if (store.size() >= MostRemembered)
-            store.clear();
-        // try_emplace adds 0 only for a new text, which is then measured; a text already stored
-        // returns without asking Qt.
-        const auto [at, added] = store.try_emplace(std::string(text), 0);
-        if (added)
-            at->second = metrics.horizontalAdvance(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        return at->second;
-    }
-
     std::array<double, Printables> advances;
     std::array<double, Printables * Printables> kerning;
-    std::unordered_map<std::string, int> remembered;
-    std::unordered_map<std::string, double> rememberedExtents;
+    WholeTexts<int> remembered;
+    WholeTexts<double> rememberedExtents;
 };
 
 TextWidths::TextWidths() = default;
